When the tutorial asks the player to touch the screen, it shows only text. The player has no picture of what to do, although the swipe steps are demonstrated with a moving hand and an arrow. A player who does not read the text, or who has just learned to swipe, may keep swiping at this point. We want the touch step to have a looping hand demonstration that clearly reads as a tap in place: no arrow, no travel, and a visible mark where the finger lands. It should disappear once the tap is accepted. The swipe demonstrations should stay as they are.

The gap is in the OK handler, in the case that sets `step_` to 17. It hides the OK button, sets the text `kMyLocalKey_tutorialTouchScreen`, moves to step 17 and switches touch on. It does not call `startDemo`, so the text is the only instruction on the screen. The demonstration table has rows for right, up, left, down and the left swipe along the edge, but none for a tap.

The need is real because of what the lesson teaches before this point. The player has been shown a hand that travels and an arrow that points, and the natural guess at step 17 is another swipe. The header says that a tap is awaited there, so a swipe does not advance the lesson. A picture of a finger pressing in one place answers the question without any reading.

The existing demonstration cannot be reused by simply adding a row. `startDemo` always places an arrow, and then runs a sequence that resets the hand through `row.backFirst`, shrinks it to 0.7 in 0.3 seconds and moves it to `row.handEnd` in 0.6 seconds. Even with equal start and end points, the arrow would still suggest a direction. The hand would also shrink once, stay small for 0.6 seconds and then jump back to full size, which reads as a long hold and not as a tap.

I therefore keep the table as the place that describes demonstrations and add a `kDemo_tap` row whose `backFirst` is null. A null reset callback marks the one demonstration that is not a swipe. `startDemo` tests it once, skips the arrow and hands the sprite to a small helper in the unnamed namespace. A separate boolean field would only say the same thing, so I prefer the null pointer with a comment on the field.

A new member function such as another `backFirst` wrapper would need a declaration in the class, and the tap does not need one. The swipe sequence needs its reset because `MoveTo` and `ScaleTo` aim at absolute values. The tap sequence scales to 0.7, scales back to 1 and then waits, so each round ends in the state in which the next one starts. A free function that takes the hand is enough.

The mark under the finger is what separates a tap from a hand that merely pulses. I use the fifth picture of `zeph_barrier.png` that the cursor's aura probably uses as well, so no new asset is required. The mark is a child of the hand and sits at the hand's anchor, which is (0.1, 0.9) of its size and probably close to the fingertip. A node scales about its anchor, so that point stays still on the screen while the hand shrinks and grows. A z of -1 draws the mark behind the hand.

Making the mark a child also settles its removal. When a gesture is accepted, `gestureAction` switches touch off and removes the children tagged `kTag_hand` and `kTag_arrow`. Removing the hand takes the mark with it, so the mark needs no tag of its own, and `ChildTag` in the header can stay as it is. Removing an arrow that does not exist already has to be harmless, because `startDemo` tolerates an arrow picture that fails to load. I add a short comment there, since the link between mark and hand is easy to miss.

The two sprites run separate endless actions, so they must not drift apart. Durations are turned into whole frames for each part, and two sequences with the same total but different parts could round differently. I give both the same three parts: 0.2 seconds down, 0.3 seconds up and 0.4 seconds of rest. The middle part of the mark is a `Spawn` of a scale and a fade, both 0.3 seconds long, so it takes as many frames as the hand's way up. The total is 0.9 seconds, the same as a round of the swipe demonstration.

The mark starts with opacity 0. During the press it scales to 0.5 while it is invisible, which also resets it from the previous round. Then it grows to 2 while `FadeOut` runs from 255 to 0, whatever the opacity was before. It stays at 0 through the rest and the next press, so no show or hide action is needed.

Two inputs show the difference. An OK press that leads to step 17 gives the touch text and no child tagged `kTag_hand` under the present lines. Under the new lines the same press also puts a hand at (230, 110), with no child tagged `kTag_arrow`. If the player then taps, the code is `kGesture_tap`, and the hand and its mark disappear together. With `kDemo_up`, `startDemo` gives the arrow at (190, 150) and a hand going from (230, 110) to (230, 180), before and after.

If the hand picture cannot be made, `startDemo` returns as it does today and the step still works with its text. If only the mark's picture fails, the helper returns after the hand's action has been started, so the hand still taps. The comment above the table also has to change, because it calls the edge row the last row, and the new row now comes after it.

A test should bring the lesson to step 17 and check that a hand exists, that no arrow does, and that touch is on. At a frame interval of a sixtieth of a second, the hand should reach scale 0.7 after 12 action steps and be back at 1 after another 18, with its position unchanged. It should also check that a tap removes the hand, and that a swipe in this step leaves both the hand and `step_` alone. The last check depends on the test of the awaited gesture in `gestureAction`, which I leave untouched.

@@ -31,15 +31,16 @@
 
 constexpr pf::Point kLeft{-1, 0}, kRight{1, 0}, kUp{0, 1}, kDown{0, -1};
 
-// The demo hand and arrow that show the awaited swipe.
-enum Demo { kDemo_right, kDemo_up, kDemo_left, kDemo_down, kDemo_edgeLeft };
+// The demo hand that shows the awaited gesture, with an arrow when it is a swipe.
+enum Demo { kDemo_right, kDemo_up, kDemo_left, kDemo_down, kDemo_edgeLeft, kDemo_tap };
 struct DemoRow {
   pf::Point arrowAt;
   float arrowRotation;
   pf::Point handStart, handEnd;
+  // Null for the tap: its hand stays at handStart, and the arrow fields and handEnd are not used.
   void (Tutorial::*backFirst)();
 };
-// Rows are in Demo order, since startDemo and backFirst index by it. The last row reuses
+// Rows are in Demo order, since startDemo and backFirst index by it. The kDemo_edgeLeft row reuses
 // backFirstLeft, which resets the hand to the start of the kDemo_left row; this works because both
 // rows start at (230, 110), so the two starts must change together.
 const DemoRow kDemos[] = {
@@ -48,7 +49,11 @@
     {{220, 150}, -90, {230, 110}, {160, 110}, &Tutorial::backFirstLeft},
     {{190, 150}, 180, {230, 180}, {230, 110}, &Tutorial::backFirstDown},
     {{220, 150}, -90, {230, 110}, {160, 110}, &Tutorial::backFirstLeft},
+    {{}, 0, {230, 110}, {230, 110}, nullptr},
 };
+// The parts of one tap, in seconds: the finger goes down, comes up and rests. Together they last
+// 0.9 seconds, as long as a round of a swipe demonstration.
+constexpr float kTapDown = 0.2f, kTapUp = 0.3f, kTapRest = 0.4f;
 
 // The demo cursor's four runs, each drawing its line; after the last one the area is captured.
 enum Move { kMove_right, kMove_up, kMove_left, kMove_down };
@@ -169,6 +174,32 @@
   return s;
 }
 
+// Lets the hand tap in place for ever, with a mark that spreads from under the finger each time it
+// comes up. The hand ends a round at the scale it began with, so no callback has to reset it.
+void runTap(pf::Sprite* hand) {
+  hand->runAction(pf::RepeatForever::create(pf::Sequence::create({
+      pf::ScaleTo::create(kTapDown, 0.7f),
+      pf::ScaleTo::create(kTapUp, 1),
+      pf::Delay::create(kTapRest),
+  })));
+
+  // As a child of the hand the mark is removed together with it. It sits at the hand's anchor, the
+  // one point that stays still on the screen while the hand changes its scale.
+  pf::Sprite* mark = pf::Sprite::create("zeph_barrier.png", {100, 0, 25, 25});
+  if (!mark) return;
+  pf::Size c = hand->contentSize();
+  mark->setPosition(c.width * hand->anchor().x, c.height * hand->anchor().y);
+  mark->setOpacity(0);
+  hand->addChild(mark, -1);
+  // The same three lengths as above keep the two loops in step. The mark shrinks back while its
+  // opacity is 0; FadeOut always begins at full opacity, so nothing has to show it again.
+  mark->runAction(pf::RepeatForever::create(pf::Sequence::create({
+      pf::ScaleTo::create(kTapDown, 0.5f),
+      pf::Spawn::create({pf::ScaleTo::create(kTapUp, 2), pf::FadeOut::create(kTapUp)}),
+      pf::Delay::create(kTapRest),
+  })));
+}
+
 }  // namespace
 
 pf::Scene* Tutorial::scene() {
@@ -305,6 +336,7 @@
       okMenu_->setVisible(false);
       setText(kMyLocalKey_tutorialTouchScreen);
       step_ = 17;
+      startDemo(kDemo_tap);
       setTouchEnabled(true);
       break;
     case 18:
@@ -356,6 +388,8 @@
   // Touch stays off while the cursor runs. finishMove turns it on for the next swipe, and
   // menuAction does so after an OK.
   setTouchEnabled(false);
+  // The mark of the tap demonstration is a child of the hand and goes with it. That demonstration
+  // has no arrow, so the second call then finds nothing to remove.
   removeChildByTag(kTag_hand);
   removeChildByTag(kTag_arrow);
   switch (step_) {
@@ -398,11 +432,19 @@
 
 void Tutorial::startDemo(int demo) {
   const DemoRow& row = kDemos[demo];
-  if (pf::Sprite* arrow = addSprite(this, "arrow.png", row.arrowAt, 11, kTag_arrow))
-    arrow->setRotation(row.arrowRotation);
+  const bool isSwipe = row.backFirst != nullptr;
+  // An arrow would make the tap look like one more swipe.
+  if (isSwipe) {
+    if (pf::Sprite* arrow = addSprite(this, "arrow.png", row.arrowAt, 11, kTag_arrow))
+      arrow->setRotation(row.arrowRotation);
+  }
   pf::Sprite* hand = addSprite(this, "hand_right.png", row.handStart, 11, kTag_hand);
   if (!hand) return;
   hand->setAnchor({0.1f, 0.9f});
+  if (!isSwipe) {
+    runTap(hand);
+    return;
+  }
   // Both actions aim at absolute values, so each 0.9 second round must begin by resetting the
   // hand; without the callback the second round would have nothing left to change.
   hand->runAction(pf::RepeatForever::create(pf::Sequence::create({
